The conversion notifier tests leave several of its promises unchecked. A clamp that only catches zero and negative delays would pass, and so would a cancel that matches identifiers by their beginning, because no drive health alert is pending when that is tried. Calls from several threads, a post under the id of a notice already shown, a repeated permission request, provisional or ephemeral permission, and notices waiting side by side on the session bus are not covered either. Please extend the tests to cover these cases and correct the misleading comment about denied permission.

The tests mostly compare what the centre holds at the end, and in several places that end state would look the same if the notifier were wrong. I want each promise of `ConversionNotifier` to have a check that fails when the promise is broken. The notifier itself stays as it is, so every new expectation has to follow from its documented behaviour and from what the existing checks already establish.

The delay table is the simplest example. It holds 0, -5, 1, 1.5, 60 and NaN, and the comment above it says that anything below 1 becomes 1. No value in the table lies strictly between 0 and 1, so that part of the rule is never exercised.

Take a wrong clamp written as `after > 0 ? after : 1`. It turns 0 and -5 into 1, keeps 1, 1.5 and 60, and even turns NaN into 1, because the comparison is false. The whole present table therefore passes. With 0.5 in the table, the same clamp hands 0.5 to the centre where 1 is expected, and the test fails. I also add 0.999, which sits just under the limit and would expose a clamp that rounds or uses a slightly lower bound.

The health identifier test has a similar blind spot. It calls `conversion.cancel("health")` and states that cancelling matches the whole identifier, but at that moment only "done", "paused" and "password" have been posted. The alert "health.disk4.failing" is posted afterwards. A cancel that withdrew everything beginning with the given id would find nothing to withdraw there, and four notices would still be pending at the end.

I keep that early cancel, because waiting for it also guarantees that the three conversion posts come before the alert. Its comment should give that reason and no longer claim more. The real check comes once all four are pending: cancelling "health" and "health.disk4" must leave the list identical, and a cancel matching by beginning would now leave three notices. Cancelling "health.disk4.failing" must then remove exactly the last one, which shows that the earlier calls were harmless because their ids differed and not because cancel does nothing.

In the permission test, the comment says that a needless question in the denied row would show as a changed status. That is not true of the fake centre: its `requestAuthorization` takes the prepared answer only while the status is `notDetermined`, so a denied status stays denied even when it is asked. What catches a needless question is the count of "request" in the log. I correct the comment so that nobody later removes the count in the belief that the status check is enough.

The same table covers `notDetermined`, `denied` and `authorized`, but not `provisional` or `ephemeral`. Both are answers already given, and the interface says that such an answer is not asked again. A notifier that asked whenever the status was not `authorized` would already fail on the denied row, but one that listed only the two familiar answers would pass today. The two new rows close that gap, with zero requests expected and the status unchanged.

I also make the permission request a second time in every row. For a row that starts as `notDetermined`, the first call puts one "request" in the log and settles the status, so the second call must leave the count at 1. For the other rows the count stays at 0. I check the count and the status after the first call as well as after the second, because checking only at the end could hide a first call that did nothing.

The test with several posts and a cancel leaves its futures unwaited, and the comments rely on the calls running in the order made. The pending list supports this only indirectly. Comparing the log states it exactly: two withdraw-and-add pairs for "password", one pair for "paused", and then the withdrawal from the cancel, which makes seven entries. Small helpers that build the entries keep the expected list readable, and they spell out the prefix literally instead of calling `ConversionNotifier::identifier`, so a changed prefix would not slip through.

A post under the id of a notice that is already shown needs a test of its own. The notifier should withdraw only what is pending, so the shown "first" has to stay while "second" waits, and "second" takes its place once it is delivered. The fake centre does the final replacement itself, so the end state alone proves little about the notifier. The check in the middle and the absence of a "removeDelivered" entry are the parts that pin down its behaviour.

Calls from several threads are the largest gap. The interface allows every operation from any thread and promises that the calls of one notifier run one at a time. I use four threads with 25 posts each and an id per thread. After the threads are joined, one last cancel is made and waited for, so all earlier posts have run by then. The log then holds 201 entries, and each post's withdrawal must be followed directly by the add for the same identifier.

An interleaving such as two withdrawals followed by two adds fails that pairwise check, even though the pending list could still look right. The body left pending for each thread must be "24", which shows that its last post also ran last. This does not prove the full order of the posts in between, so the test name claims only that posts do not interleave and that the last one of each thread stays. I considered a centre that blocks inside `add`, but it would need another complete implementation of the interface for little extra.

The session bus test only ever has one notice waiting at a time. I add "password" with 60 seconds and then "done" with 10, so the later post is due first. After 10 seconds the third notification must be the "Backup is now exFAT" notice, after 49 more there must still be three, and one further second brings the fourth with the body "third". A centre that showed notices in the order posted, or that slept through to the first deadline, would fail here.

As elsewhere in that test, I wait with `test::eventually` for anything that has to travel over the bus. The check that there are still three notifications cannot catch one that is late on the bus, but the following checks on the count and on the entry at index 3 would probably expose an early or duplicate one. The manual clock moves in whole seconds, so no deadline depends on rounding or on how fast the machine is.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "FakeNotificationCenter.h"
 #include "FakeNotificationServer.h"
@@ -21,6 +25,15 @@
 using test::FakeNotificationCenter;
 using Status = NotificationAuthorizationStatus;
 
+// The entries of the centre's log for `id`. The prefix is spelled out so that a change of it shows.
+std::string withdrawal(const std::string& id) { return "removePending dravik.conversion." + id; }
+std::string addition(const std::string& id) { return "add dravik.conversion." + id; }
+
+std::ptrdiff_t countInLog(const FakeNotificationCenter& center, const std::string& entry) {
+    const auto log = center.log();
+    return std::count(log.begin(), log.end(), entry);
+}
+
 // Each post returns a future, and waiting for it makes the centre's lists ready to compare.
 TEST(ConversionNotifier, PostsWithAtLeastASecondsDelayUnderThePrefixedIdentifier) {
     // Pairs of the delay asked for and the delay the centre must get: anything below 1 becomes 1.
@@ -28,6 +41,8 @@
     // would return the NaN, std::max(1.0, after) gives 1.
     const std::vector<std::pair<double, double>> delays{
         {0, 1}, {-5, 1}, {1, 1}, {1.5, 1.5}, {60, 60}, {std::nan(""), 1},
+        // Positive and still too short: looking at the sign alone is not enough.
+        {0.5, 1}, {0.999, 1},
     };
     for (const auto& [after, expected] : delays) {
         auto center = std::make_shared<FakeNotificationCenter>();
@@ -57,6 +72,12 @@
     EXPECT_EQ(center->pending(), (std::vector<FakeNotificationCenter::Notification>{
                                      {"dravik.conversion.password", "Enter your password to finish", "second", 60}}));
 
+    // The log shows the order itself, and that no call was skipped or merged with another.
+    EXPECT_EQ(center->log(), (std::vector<std::string>{
+                                 withdrawal("password"), addition("password"), withdrawal("password"),
+                                 addition("password"), withdrawal("paused"), addition("paused"),
+                                 withdrawal("paused")}));
+
     notifier.cancel("nothing-pending").get();  // does nothing, fails nothing
     center->deliverPending();
     // The notice was delivered just before, so there is nothing pending to withdraw, and the
@@ -67,29 +88,79 @@
     EXPECT_EQ(center->delivered()[0].body, "second");
 }
 
+TEST(ConversionNotifier, PostingAgainUnderAShownIdentifierLeavesTheShownOneUntilTheNewOneIsDue) {
+    auto center = std::make_shared<FakeNotificationCenter>();
+    ConversionNotifier notifier(center);
+    notifier.post("paused", "Converting Backup paused", "first", 1).get();
+    center->deliverPending();
+    notifier.post("paused", "Converting Backup paused", "second", 5).get();
+    ASSERT_EQ(center->delivered().size(), 1u);
+    EXPECT_EQ(center->delivered()[0].body, "first");
+    ASSERT_EQ(center->pending().size(), 1u);
+    EXPECT_EQ(center->pending()[0].body, "second");
+
+    center->deliverPending();
+    ASSERT_EQ(center->delivered().size(), 1u);
+    EXPECT_EQ(center->delivered()[0].body, "second");
+    // The centre replaced the shown one; the notifier never asked for its removal.
+    EXPECT_EQ(countInLog(*center, "removeDelivered dravik.conversion.paused"), 0);
+}
+
 TEST(ConversionNotifier, AsksForPermissionOnlyWhileUndetermined) {
     // Each row holds the status before, the answer the centre would give if asked, and whether it
-    // should be asked. In the denied row the answer is authorized, so a needless question would
-    // show as a changed status.
+    // should be asked. The centre takes the answer only while undetermined, so a needless question
+    // shows in its log and not as a changed status.
     const std::vector<std::tuple<Status, Status, bool>> cases{
         {Status::notDetermined, Status::authorized, true},
         {Status::notDetermined, Status::denied, true},
         {Status::denied, Status::authorized, false},
         {Status::authorized, Status::authorized, false},
+        {Status::provisional, Status::authorized, false},
+        {Status::ephemeral, Status::authorized, false},
     };
     for (const auto& [before, answer, asks] : cases) {
         auto center = std::make_shared<FakeNotificationCenter>();
         center->setStatus(before, answer);
         ConversionNotifier notifier(center);
         notifier.requestPermission().get();
-        const auto log = center->log();
-        EXPECT_EQ(std::count(log.begin(), log.end(), "request"), asks ? 1 : 0);
+        EXPECT_EQ(countInLog(*center, "request"), asks ? 1 : 0);
+        EXPECT_EQ(center->authorizationStatus(), asks ? answer : before);
+        // By now there is an answer in every row, so a second call asks nothing.
+        notifier.requestPermission().get();
+        EXPECT_EQ(countInLog(*center, "request"), asks ? 1 : 0);
         EXPECT_EQ(center->authorizationStatus(), asks ? answer : before);
         // Posting without permission is no failure.
         notifier.post("done", "t", "b", 1).get();
     }
 }
 
+// A post withdraws and then adds; nothing of another thread's post may come between the two.
+TEST(ConversionNotifier, PostsFromSeveralThreadsNeverInterleaveAndTheLastOfEachStays) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPosts = 25;
+    auto center = std::make_shared<FakeNotificationCenter>();
+    ConversionNotifier notifier(center);
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&notifier, id = "thread" + std::to_string(t)] {
+                for (std::size_t n = 0; n < kPosts; ++n) notifier.post(id, "t", std::to_string(n), 1);
+            });
+        }
+    }  // joined: every post has been made
+    notifier.cancel("nothing-pending").get();  // made last, so it runs after all of them
+    const auto log = center->log();
+    ASSERT_EQ(log.size(), 2 * kThreads * kPosts + 1);
+    for (std::size_t i = 0; i + 1 < log.size(); i += 2) {
+        const auto name = log[i].substr(log[i].find(' '));
+        EXPECT_EQ(log[i], "removePending" + name);
+        EXPECT_EQ(log[i + 1], "add" + name);
+    }
+    const auto pending = center->pending();
+    ASSERT_EQ(pending.size(), kThreads);
+    for (const auto& n : pending) EXPECT_EQ(n.body, std::to_string(kPosts - 1)) << n.identifier;
+}
+
 // Both notifiers put the same prefix before their identifiers, so what keeps them apart on one
 // centre is the id itself: drive health's begin with "health.".
 TEST(ConversionNotifier, HealthAlertsAndConversionNoticesNeverShareAnIdentifier) {
@@ -97,14 +168,24 @@
     ConversionNotifier conversion(center);
     ConversionNotifier health(center);  // drive health's own, on the same centre
     for (const std::string id : {"done", "paused", "password"}) conversion.post(id, "c", "c", 1);
-    // Cancelling matches the whole identifier, not its beginning. Waiting here also sees the three
+    // No health alert is pending yet, so this withdraws nothing. Waiting for it sees the three
     // conversion posts through, so the health alert added next is the last of the four pending.
-    conversion.cancel("health").get();  // a conversion id never reaches a health alert's
+    conversion.cancel("health").get();
     health.post("health.disk4.failing", "h", "h", 1).get();
     const auto pending = center->pending();
     ASSERT_EQ(pending.size(), 4u);
     EXPECT_EQ(pending.back().identifier, "dravik.conversion.health.disk4.failing");
     for (std::size_t i = 0; i + 1 < pending.size(); ++i) EXPECT_FALSE(pending[i].identifier.starts_with("dravik.conversion.health."));
+
+    // Cancelling matches the whole identifier, not its beginning: with the alert pending, neither
+    // of these reaches it.
+    conversion.cancel("health").get();
+    health.cancel("health.disk4").get();
+    EXPECT_EQ(center->pending(), pending);
+    // Its full id withdraws the alert and leaves the conversion's three.
+    health.cancel("health.disk4.failing").get();
+    EXPECT_EQ(center->pending(),
+              (std::vector<FakeNotificationCenter::Notification>(pending.begin(), pending.end() - 1)));
 }
 
 TEST(ConversionNotifier, TheSessionBusCentreWaitsTheDelayAndDropsWhatIsWithdrawnMeanwhile) {
@@ -145,6 +226,18 @@
         EXPECT_EQ(server.notifies()[1].summary, "Converting Backup paused");
         notifier.cancel("paused").get();  // already shown: it stays
         EXPECT_TRUE(server.closed().empty());
+
+        // Two notices wait side by side, each for its own delay: the one posted later is due first.
+        notifier.post("password", "Enter your password to finish", "third", 60).get();
+        notifier.post("done", "Backup is now exFAT", "Every file was copied and checked.", 10).get();
+        clock.advance(10);
+        ASSERT_TRUE(test::eventually([&] { return server.notifies().size() == 3; }));
+        EXPECT_EQ(server.notifies()[2].summary, "Backup is now exFAT");
+        clock.advance(49);
+        EXPECT_EQ(server.notifies().size(), 3u);
+        clock.advance(1);
+        ASSERT_TRUE(test::eventually([&] { return server.notifies().size() == 4; }));
+        EXPECT_EQ(server.notifies()[3].body, "third");
     }
 }
 
